The copy menu of the print run table can copy the wrong data. Both copy actions go by the point of the right click. If the table scrolls, gains a row or loads another page while the menu is open, they copy whatever now stands at that point. A clerk then pastes another label's waybill number without noticing.

Both actions should copy from the cell that the menu was opened on. If that cell is gone or no menu was opened, the clipboard should stay unchanged, and an open menu should close when its cell disappears. The menu should also open at the requested point, not at the mouse pointer.

The fault lies in what `onContextMenu()` remembers. It checks that there is a cell under `position`, stores the point in `m_menuPosition` and opens the menu. The cell itself is forgotten. `onCopyTriggered()` and `onCopyLineTriggered()` each call `indexAt(m_menuPosition)` again when the action is chosen, so they find the cell that stands at the point by then, not the one the user clicked.

`QMenu::popup()` returns at once and the event loop keeps running while the menu is open. The model can therefore change between the right click and the choice of an action. The dialogs probably feed this table from query models that are reset for each page, and a reset puts other rows under the same point. Scrolling by the program has the same effect without any change in the model.

Take a waybill column that shows W101, W102 and W103, and a right click on W102. While the menu is open, a row with W100 is inserted at the top. The stored point now lies over W101, so the present code puts W101 on the clipboard. If the model is reset to a page with W201, W202 and W203 instead, it copies W202. Neither is the number the user pointed at, and nothing tells them so.

What has to be kept is the cell, and Qt has a type for that. A `QPersistentModelIndex` is updated by the model when rows are inserted, removed or moved, and it becomes invalid when its row is removed or the model is reset. In the first example it still leads to W102, now one row lower, and W102 is copied. In the second it is invalid, and the clipboard keeps what it had.

A plain `QModelIndex` is not enough, because it holds a fixed row and column. After the insertion it would name the second row, which then holds W101, so it would repeat the mistake. Storing the cell's text at the right click would serve the single-cell copy, but copying the whole line would need a second stored text. The actions would then also copy an old value if the cell's content changed under the menu. A persistent index serves both actions and reads the text at the moment of copying.

Using the view's current index is tempting, since it also follows the model. However, this view selects the row under the pointer as the mouse moves, so the current index means "last hovered" as much as "right-clicked". I do not want the target of the menu to depend on the order in which mouse events arrive around the closing of a popup.

The class declaration should stay as it is, so I need a place for the index that is not a new member. The menu is a natural owner: it is created once by the view, and the index only matters to the menu's actions. A dynamic property on `m_menu` holds a `QPersistentModelIndex` in a `QVariant` without trouble. Two small file-local functions, `keepMenuCell()` and `menuCell()`, do the writing and reading, so the property name is used nowhere else.

`menuCell()` also takes the model that the view shows and returns an invalid index when the kept cell belongs to a different one. This matters because `showModel()` can attach another model while the former one is still alive, and a persistent index into the former model would remain valid. Without the comparison, the copy would read from a table that is no longer on screen. The same comparison makes the `!model()` test in `onCopyLineTriggered()` unnecessary: a valid result always belongs to the model that was passed in, so that model cannot be null.

If the cell vanishes while the menu is open, an action that silently does nothing is a poor answer. I want the menu to close in that case. `watchMenuCell()` listens to `modelReset`, `rowsRemoved` and `columnsRemoved`, and hides the menu when `menuCell()` no longer gives a valid index. By the time these signals are emitted the model has already updated its persistent indexes, so the check sees the final state. Removing some other row leaves the menu open, because its cell is still there.

The connections belong in `showModel()`, where the view gets its model. I read the former model before `setModel()` and drop its connections to the menu before making new ones. Calling `showModel()` again with the same model therefore does not pile up duplicates. The lambda captures the menu and the model and uses the menu as its context object, so the connection ends with whichever of the two is destroyed first. A null model gets no connections, and an open menu simply closes.

The opening position belongs to the same problem. The menu now opens at `QCursor::pos()`, which matches the cell only if the request came from the mouse and the pointer has not moved since. The context-menu key raises the same signal with a point at the current cell, while the pointer may rest anywhere. The menu then appears far from the cell it acts on. The view reports `position` in viewport coordinates, so `viewport()->mapToGlobal(position)` is the right conversion, and the `QCursor` include has no further use here.

`m_menuPosition` still has to be stored, because `menuPosition()` is a public accessor that reports the last request over a cell. Only its role in the copy slots ends. A right click over an empty area still returns early and leaves both the point and the kept cell alone. One thing does change for code that calls the slots directly: without an earlier menu request, the point is the default one at the top left, and the present code copies the cell found there. Afterwards nothing is copied, which is the sensible answer when no cell was ever chosen.

The kept cell is not cleared when the menu hides. A `QMenu` hides itself before the chosen action emits `triggered`, so clearing it on `aboutToHide` would take the cell away just before the slot needs it. Leaving it costs one persistent index until the next right click, and the model keeps that index correct or invalidates it. The comments that describe the lookup by point, at the top of the file and beside the slots, have to be rewritten to match.

A test should call `onContextMenu()` on the centre of a known cell, insert a row above it and call `onCopyTriggered()`, expecting the text of the original cell. The same setup with `onCopyLineTriggered()` should give the original row. After a model reset, after the row is removed and after `showModel()` with a second model, the clipboard should keep a text placed there beforehand, and `contextMenu()` should no longer be visible. A last case should remove a different row and check that the menu stays open and still copies the right cell.

@@ -1,8 +1,9 @@
 /*
  * Shows the labels of a print run in a table and writes them to a workbook. The constructor sets
  * the look and the copy menu; showModel() then attaches a model with its own header. A right click
- * over a cell stores its position in m_menuPosition, and both copy actions look their cell up
- * again from that point. Apart from the widget, exportRun() loads rows and hands them to
+ * over a cell keeps that cell with the menu as a persistent index, and both copy actions read from
+ * it, wherever the cell stands by then; m_menuPosition only records the point of the click. The
+ * menu closes when its cell is gone. Apart from the widget, exportRun() loads rows and hands them to
  * exportRows(), which turns the invoice flag into text, asks for a path, calls the given Writer
  * and reports the outcome.
  */
@@ -25,13 +26,58 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
-#include <QCursor>
 #include <QDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+namespace {
+
+// The property of the copy menu that holds the cell it was opened on.
+const char kMenuCell[] = "printRunMenuCell";
+
+// Keeps the cell as a persistent index, which the model updates when rows come, go or move.
+void keepMenuCell(QMenu *menu, const QModelIndex &cell)
+{
+    menu->setProperty(kMenuCell, QVariant::fromValue(QPersistentModelIndex(cell)));
+}
+
+// The cell the menu was opened on, at its present place in model. Invalid before the first menu,
+// after the cell was removed or its model reset, and for a cell of another model.
+QModelIndex menuCell(const QMenu *menu, const QAbstractItemModel *model)
+{
+    const QModelIndex cell = menu->property(kMenuCell).toPersistentModelIndex();
+    if (cell.model() != model)
+        return QModelIndex();
+    return cell;
+}
+
+// An open menu whose cell is gone has nothing left to copy.
+void closeMenuWithoutCell(QMenu *menu, const QAbstractItemModel *model)
+{
+    if (menu->isVisible() && !menuCell(menu, model).isValid())
+        menu->hide();
+}
+
+// Lets the menu follow the model now shown instead of the former one; either may be null, and
+// both may be the same.
+void watchMenuCell(QMenu *menu, QAbstractItemModel *former, QAbstractItemModel *shown)
+{
+    if (former)
+        QObject::disconnect(former, nullptr, menu, nullptr);
+    if (shown) {
+        const auto check = [menu, shown]() { closeMenuWithoutCell(menu, shown); };
+        QObject::connect(shown, &QAbstractItemModel::modelReset, menu, check);
+        QObject::connect(shown, &QAbstractItemModel::rowsRemoved, menu, check);
+        QObject::connect(shown, &QAbstractItemModel::columnsRemoved, menu, check);
+    }
+    closeMenuWithoutCell(menu, shown);
+}
+
+} // namespace
 
 PrintRunView::PrintRunView(QWidget *parent) : QTableView(parent)
 {
@@ -71,7 +117,8 @@
 }
 
 // Each call builds a new header owned by the view and drops the former one, so a pointer returned
-// earlier is not valid after the next call.
+// earlier is not valid after the next call. A copy menu still open on a cell of another model
+// closes.
 OrderHeaderView *PrintRunView::showModel(QAbstractItemModel *model)
 {
     setMinimumHeight(150);
@@ -80,7 +127,9 @@
     // A title shortened for want of room keeps its start ("Return re…").
     header->setTextElideMode(Qt::ElideRight);
     header->setStretchLastSection(true);
+    QAbstractItemModel *former = this->model();
     setModel(model);
+    watchMenuCell(m_menu, former, model);
     setHorizontalHeader(header);
     setAlternatingRowColors(true);
     setShowGrid(false);
@@ -92,27 +141,32 @@
 
 void PrintRunView::onContextMenu(const QPoint &position)
 {
-    if (!indexAt(position).isValid())
+    const QModelIndex cell = indexAt(position);
+    if (!cell.isValid())
         return;
-    // Kept in viewport coordinates, as indexAt() wants it in the copy slots; the menu itself opens
-    // at the global cursor position.
+    // The point, in viewport coordinates, is for menuPosition() alone. The copy slots go by the
+    // cell, since another one may stand at the point by the time an action is chosen.
     m_menuPosition = position;
-    m_menu->popup(QCursor::pos());
-}
-
-// A position with no cell gives an invalid index, whose data() is an empty QVariant; that and a
-// blank cell both end as empty text, which leaves the clipboard as it was.
+    keepMenuCell(m_menu, cell);
+    // The context-menu key asks for the menu at the current cell while the mouse pointer may rest
+    // elsewhere, so the menu opens at the requested point and not at the pointer.
+    m_menu->popup(viewport()->mapToGlobal(position));
+}
+
+// A cell that is gone gives an invalid index, whose data() is an empty QVariant; that and a blank
+// cell both end as empty text, which leaves the clipboard as it was.
 void PrintRunView::onCopyTriggered(bool)
 {
-    const QString text = indexAt(m_menuPosition).data(Qt::DisplayRole).toString();
+    const QString text = menuCell(m_menu, model()).data(Qt::DisplayRole).toString();
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
 }
 
 void PrintRunView::onCopyLineTriggered(bool)
 {
-    const QModelIndex at = indexAt(m_menuPosition);
-    if (!at.isValid() || !model())
+    // A valid index always belongs to model(), which is therefore not null below.
+    const QModelIndex at = menuCell(m_menu, model());
+    if (!at.isValid())
         return;
     QString line;
     // Columns go by logical index, not by their order on screen. Cells "A", "" and "B" give "A  B
